The level-end tests spell out the answer to the skip question twice, once for puzzles and once for the dialogue. Keep that sequence in one place, so that a change to the question cannot leave one of them behind. What the tests play and check must stay the same.

SkipPuzzle waits for the "skip" button and clicks it. It then runs one Tick(), asserts that "buttonleft" is on the top layer, and clicks it. SkipTheDialogue reaches its own "skip" click differently, after a single Tick(100), but when asked is true it continues with the same three steps, written through t. If the question ever needs another frame or a different button name, both copies have to be changed together, and nothing in the code ties them to each other.

I move those three steps into a ConfirmSkip member next to SkipPuzzle and call it from both. It belongs in the fixture because SkipPuzzle is already a member there, and the dialogue's free function already calls the fixture through t. I leave the first "skip" click out of the helper, because the two callers get to it differently: one polls with PlayUntilShown, while the other also has a case where no question follows. Merging those parts would need parameters that hide more than they save.

The order of events is unchanged. With asked true, the dialogue still plays Tick(100), the click on "skip", one default Tick(), the check and the click on "buttonleft". With asked false, it still stops right after the click on "skip"; the early return simply becomes a condition around the call. The confirming click has to remain the last action, with no frame after it, since that click decides the level. The helper's comment says so.

The one subtle point is ASSERT_TRUE, which returns only from the function that contains it. Inside ConfirmSkip, a missing "buttonleft" skips the final click, and both callers have nothing left to do after the call, so the failure has the same effect as before. Only the source line it reports moves into the helper. No new case is needed, because the skip ends that already use these two functions exercise the shared steps.

@@ -168,14 +168,21 @@
         return false;
     }
 
-    // The skip confirmed on the result screen; the confirming click decides.
-    void SkipPuzzle()
-    {
-        ASSERT_TRUE(PlayUntilShown("skip"));
-        Click("skip");
+    // The question a click on "skip" opens, answered with its left button;
+    // that click decides the level, so no frame follows it.
+    void ConfirmSkip()
+    {
         Tick();
         ASSERT_TRUE(TopWindow("buttonleft"));
         Click("buttonleft");
+    }
+
+    // The skip confirmed on the result screen; the confirming click decides.
+    void SkipPuzzle()
+    {
+        ASSERT_TRUE(PlayUntilShown("skip"));
+        Click("skip");
+        ConfirmSkip();
     }
 
     // The values of the player as the next start reads them from the disk.
@@ -707,11 +714,8 @@
 {
     t.Tick(100);
     t.Click("skip");
-    if (!asked)
-        return;
-    t.Tick();
-    ASSERT_TRUE(t.TopWindow("buttonleft"));
-    t.Click("buttonleft");
+    if (asked)
+        t.ConfirmSkip();
 }
 
 // A screen that moves on by itself: the frame its own timer begins the
